PaTrieNode takes detours that make simple steps harder to follow. Storing a word that ends exactly at a node writes the data in two separate branches. Splitting a node saves its children and then clears the lists they were just moved out of. Sorting the children builds an index list and copies two lists, although Keys only repeats the first character of each child's Key.

Please simplify these three steps so that each does its work directly, and keep the file's comments true. Stored words, returned nodes, data, members and listing order must stay exactly as they are.

The three steps in question are correct today, so this is purely about shape. In each one the code does more than the data requires, and a reader has to check the extra part before trusting it. I want the same results from shorter code, without touching any declaration, because PaTrie depends on findNode and subnodePaths as they are.

I start with sorting, which is the most roundabout. sortChildren fills order with indexes, sorts those through Keys, then builds a second vector of nodes and a second string list and moves both back. That is the right technique when two parallel lists hold independent values. Here they do not: the class documents Keys as the first character of each child's Key, empty for an empty Key. So Keys can be computed from SubNodes at any time, and the indexes exist only to keep a derived list in step.

The new code sorts SubNodes directly with std::stable_sort, comparing the first characters of the two Keys through keyBefore, and then refills Keys from the sorted children. The vector holds unique_ptr, which std::stable_sort can move, so the nodes themselves stay where they are in memory and pointers to them remain valid. I compare Key.left(1) and not the whole Key on purpose: that is the same value the present code reads from Keys, so the comparison gets the same inputs and ties are still settled by the earlier position.

Take a node whose children were added as "dog", "cat" and "bird". At present Keys is "d", "c", "b", order goes from 0, 1, 2 to 2, 1, 0, and the two new lists come out as bird, cat, dog and "b", "c", "d". With the new code SubNodes is sorted straight to bird, cat, dog, and the loop writes "b", "c", "d" into Keys. An empty Key gives an empty string in both versions, so it still sorts first and "car" is still listed before "care".

In splitNode the children and their Keys are moved into locals, and both members are then cleared, because a moved-from container should not be assumed empty in general. std::exchange with an empty value says this in one step: it hands over the old contents and leaves a known empty list behind. The lists have to be empty before appendNewNode is called for former, otherwise former would be appended next to the children it is about to take over, so the exchange stays ahead of that call.

The local named common is also unnecessary. It is computed first and only assigned to Key at the end, after both Key.mid(index) and key.mid(index) have been used. Truncating Key to index at that same point gives the same text. Splitting "care" for "car" has index 3: former gets "e", added gets an empty Key, and Key becomes "car" either way. Truncating earlier would be wrong, since Key.mid(index) would then be empty and former would lose its "e".

The empty-key case in addKey has two endings that do nearly the same thing. One stores the data on the empty-key child and returns it; the other stores it on this node, marks it as a word and returns it. The real question is which node stands for the word. I pick that node with std::find_if, falling back to this, and then store and return once. Clearing intermediateNode on the empty-key child has no effect, because that child was made for a word and, having no characters, can never be split: splitNode requires an index strictly between 0 and the Key length.

This also drops the outer intermediateNode test. An empty-key child comes from the second append in splitNode, which then marks the node as intermediate. The only place that clears the mark is this branch, and it reaches the node itself only when no empty-key child exists. A node that is not intermediate therefore has no such child, and the search falls through to this, as before. The cost is a short scan of the children when an existing word is stored again, which I accept for the simpler control flow.

With "care" and "car" stored, storing "car" again arrives at the joint with an empty key. Both versions put the data on the empty child and return it, so the word is listed once. With "care" and "cat" stored, the joint "ca" has children "re" and "t"; storing "ca" finds no empty Key, so the joint takes the data and stops being intermediate.

Around this, numeric is no longer needed once the index list is gone, and utility comes in for std::exchange. The opening comment about changing both lists together has to describe how Keys is rebuilt instead. A test should pin both "car" and "ca" cases, checking the returned node, its Data and isIntermediate, and should compare the subnodePaths output for children added out of order. It should also split a node that already has children and members, to confirm that both end up on the former word's node.

@@ -2,8 +2,9 @@
  * Grows, searches and lists a radix tree one node at a time. addKey and findNode use bestChild to
  * pick the child that shares a beginning with the key, strip that part and descend; where a new
  * key parts from a child's key midway, splitNode makes that child a joint. New children are
- * appended unsorted and put in order only when subnodePaths lists them. SubNodes and Keys run
- * parallel, so a change to one needs the same change to the other.
+ * appended unsorted and put in order only when subnodePaths lists them. Keys runs parallel to
+ * SubNodes and holds the first character of each child's Key, so sortChildren fills it again
+ * from the sorted children.
  */
 #include "editfield/PaTrieNode.h"
 
@@ -11,7 +12,7 @@
 #include "editfield/PaTrie.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -36,19 +37,14 @@
 {
     if (key.isEmpty()) {
         // A word that ended exactly at a split lives on the split's empty-key child; storing
-        // it again must go there, or the word would be listed twice.
-        if (intermediateNode) {
-            for (auto &child : SubNodes)
-                if (child->Key.isEmpty()) {
-                    child->Data = data;
-                    return child.get();
-                }
-        }
-        // Without an empty-key child the joint itself becomes a word: after "care" and "cat" split
-        // at "ca", storing "ca" ends here.
-        Data = data;
-        intermediateNode = false;
-        return this;
+        // it again must go there, or the word would be listed twice. Without such a child this
+        // node itself holds the word: after "care" and "cat" split at "ca", storing "ca" ends here.
+        const auto ending = std::find_if(SubNodes.begin(), SubNodes.end(),
+                                         [](const auto &child) { return child->Key.isEmpty(); });
+        PaTrieNode *word = ending != SubNodes.end() ? ending->get() : this;
+        word->Data = data;
+        word->intermediateNode = false;
+        return word;
     }
     // No shared beginning adds a child, a child's whole key shared descends, a partial match
     // splits. With a child "care", "careful" passes "ful" down, while "cat" shares 2 of 4
@@ -81,11 +77,8 @@
 
 PaTrieNode *PaTrieNode::splitNode(const QString &key, const QVariant &data, int index)
 {
-    const QString common = Key.left(index);
-    std::vector<std::unique_ptr<PaTrieNode>> movedNodes = std::move(SubNodes);
-    QStringList movedKeys = std::move(Keys);
-    SubNodes.clear();
-    Keys.clear();
+    std::vector<std::unique_ptr<PaTrieNode>> movedNodes = std::exchange(SubNodes, {});
+    QStringList movedKeys = std::exchange(Keys, {});
 
     PaTrieNode *former = appendNewNode(Key.mid(index), Data);
     former->SubNodes = std::move(movedNodes);
@@ -97,7 +90,7 @@
     // The rest may be empty: splitting "care" for "car" gives the children "e" and "", and the
     // empty one holds "car".
     PaTrieNode *added = appendNewNode(key.mid(index), data);
-    Key = common;
+    Key.truncate(index);
     Data = QVariant();
     intermediateNode = true;
     return added;
@@ -140,19 +133,13 @@
 
 void PaTrieNode::sortChildren()
 {
-    // Sorting indexes lets one order rearrange both lists. An empty key sorts first, which lists
-    // "car" before "care".
-    std::vector<int> order(SubNodes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return keyBefore(Keys[a], Keys[b]); });
-    std::vector<std::unique_ptr<PaTrieNode>> nodes;
-    QStringList keys;
-    for (int i : order) {
-        nodes.push_back(std::move(SubNodes[i]));
-        keys.append(Keys[i]);
-    }
-    SubNodes = std::move(nodes);
-    Keys = std::move(keys);
+    // Keys follows from the children, so only they are sorted and Keys is filled again. An empty
+    // key sorts first, which lists "car" before "care".
+    std::stable_sort(SubNodes.begin(), SubNodes.end(), [](const auto &a, const auto &b) {
+        return keyBefore(a->Key.left(1), b->Key.left(1));
+    });
+    Keys.clear();
+    for (const auto &child : SubNodes)
+        Keys.append(child->Key.left(1));
     sortedNodes = true;
 }
